When the test support code ends the process early, what it leaves on standard error is poor or missing. A TemporaryFile that cannot be created, opened or closed aborts without a word, so a missing or read-only temporary folder looks like a crash in the test. Content that is written short is not noticed at that step at all. In death tests, the log entries run into one another. Please have each TemporaryFile failure, a short write included, state the step, path and system's reason before aborting, mention an unset TMPDIR, and put log entries on separate lines.

The TemporaryFile constructor has two exits on failure, and both are a bare std::abort(). The first covers mkstemp and fdopen together, the second covers fclose. In either case the process dies with SIGABRT and nothing on standard error, so whoever runs the tests cannot tell a full disk from a bug in the library. This matters most on a phone, where TMPDIR may well be unset and /tmp probably does not exist, so the fallback in the constructor points to a folder that is not there.

Printing strerror(errno) at the existing null check would not be enough. The descriptor from mkstemp goes straight into fdopen, so when mkstemp fails, fdopen is called with -1 and fails in turn, typically with EBADF. The message would then say "Bad file descriptor" instead of the real cause. I therefore keep the descriptor in a variable of its own and check it before fdopen runs, so that errno still belongs to mkstemp.

The result of std::fwrite is ignored today. Short content usually sits in the stream's buffer, and an error then shows up in fclose, which is checked. Content larger than the buffer can reach the disk inside fwrite, and a failure there is not certain to be repeated by fclose. The test would then run against a truncated file and fail in a puzzling way. Comparing the returned count with content.size() closes that hole, and empty content still passes because both sides are 0.

The four checks need the same output, so I put it in one small [[noreturn]] function, abortWithReason, in the unnamed namespace. It takes the step and the path, reads the reason from errno first, prints one line, and adds a second line when TMPDIR is not set. It still ends in std::abort(), so the way the process dies does not change. Throwing an exception would be the other option, but the constructor aborts today, and a test that cannot have its input file has nothing useful to continue with.

Take TMPDIR unset and no /tmp folder. Today mkstemp returns -1, fdopen returns null and the process aborts silently. With the new code, standard error gets "TemporaryFile: cannot create /tmp/zoren-test-XXXXXX: No such file or directory", followed by "The folder is /tmp because TMPDIR is not set." The last six characters of the path may differ, because mkstemp is free to have replaced them before it failed. The folder is the part that helps, so I accept that.

The replacement for exit has a related weakness. It writes each entry of the platform's log with std::fputs, which adds no newline, and an entry has the form "<priority> <tag>: <text>" without a line end of its own. Two entries such as "4 demo: start" and "6 demo: stop" come out as "4 demo: start6 demo: stop", where the priority of the second looks like part of the first text. With the new code, they stand on two lines.

I write the newline between entries rather than after each one. Death tests match a pattern against this output, and a pattern that ends in an anchor could stop matching if a newline followed the last entry. With a separator, a log of one entry produces exactly the same bytes as before, and an empty log still produces nothing. Only a pattern that spans two entries could notice the difference. I think that is unlikely, but the existing death tests should be checked for it.

A test for the first part could be a death test that sets TMPDIR to a folder that does not exist, constructs a TemporaryFile and expects "cannot create" together with that folder's name. It should match the step and the folder, not the wording of strerror, which belongs to the C library. For the exit output, two log entries followed by an exit should show the second entry at the start of its own line. The only new headers are cerrno and cstring, both from the standard library, and the constructor's signature stays the same, so the tests that create temporary files need no change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <numeric>
@@ -56,6 +58,16 @@
     const size_t lost = fails("fread") ? 1 : fails("fread nothing") ? count : 0;
     readFailed = lost > 0;
     return std::fread(buffer, size, count - lost, stream);
+}
+
+// Ends the test program, which cannot go on without its file, and says on standard error which step
+// failed and why. To be called right after that step, while errno is still its own.
+[[noreturn]] void abortWithReason(const char* step, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "TemporaryFile: cannot %s %s: %s\n", step, path.c_str(), reason);
+    if (std::getenv("TMPDIR") == nullptr)
+        std::fputs("The folder is /tmp because TMPDIR is not set.\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -129,10 +141,15 @@
     patch("setvbuf", [](FILE* stream, char* buffer, int mode, size_t size) {
         return fails("setvbuf") ? -1 : std::setvbuf(stream, buffer, mode, size);
     });
-    // For death tests: the log reaches the parent through standard error.
+    // For death tests: the log reaches the parent through standard error, each entry on a line of
+    // its own. No newline follows the last one, so that a pattern can end with it.
     patch("exit", [](int status) {
-        for (const std::string& line : FakePlatform::current().log)
+        const char* separator = "";
+        for (const std::string& line : FakePlatform::current().log) {
+            std::fputs(separator, stderr);
             std::fputs(line.c_str(), stderr);
+            separator = "\n";
+        }
         _exit(status);
     });
 }
@@ -163,10 +180,13 @@
 TemporaryFile::TemporaryFile(const std::string& content) {
     const char* folder = std::getenv("TMPDIR");
     path_ = std::string(folder != nullptr ? folder : "/tmp") + "/zoren-test-XXXXXX";
-    FILE* stream = fdopen(mkstemp(path_.data()), "w");
-    if (stream == nullptr) std::abort();
-    std::fwrite(content.data(), 1, content.size(), stream);
-    if (std::fclose(stream) != 0) std::abort();
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor < 0) abortWithReason("create", path_);
+    FILE* stream = fdopen(descriptor, "w");
+    if (stream == nullptr) abortWithReason("open", path_);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), stream);
+    if (written != content.size()) abortWithReason("write", path_);
+    if (std::fclose(stream) != 0) abortWithReason("close", path_);
 }
 
 TemporaryFile::~TemporaryFile() { unlink(path_.c_str()); }
